fold_name_copy promises to fold every code page 850 letter of the name it copies, but it stops folding after max_path_chars bytes, even when the caller allows a longer copy. A long name can then come out half in Windows-1252 and half in code page 850. Every copied byte should be folded, whatever max is. The letter data should also state each letter once, with its capital, small form and Windows-1252 capital together, so that both folding directions no longer depend on the order of the entries. Results for shorter names and for single bytes must stay as they are.

fold_name_copy works in two passes. The first copies up to max bytes and stops early at a NUL or at the terminator, and the second walks over dest and folds each byte. The two passes have different bounds: the copy is limited by max, but the fold loop is limited by max_path_chars, which is 256. When max is larger than 256 and the source is long enough, the bytes from index 256 onwards are copied but never folded.

Take a source of 300 bytes that are all 0x84, the small ä of code page 850, with terminator 0 and max 400. Today dest[0] to dest[255] become 0xC4, while dest[256] to dest[299] stay 0x84. The result is one string in two encodings. With the new lines all 300 bytes become 0xC4, and the NUL still lands at dest[300].

The file layer passes max_path_chars as max, so it cannot reach that state. Other callers bring their own limits, such as max_target_chars in the extraction code and max_spec_chars in the archive command. Whether either is above 256 still has to be checked, but the function takes max as a parameter, so it should honour it in either case.

The smallest fix would be to replace max_path_chars with n in the second loop. I prefer to fold each byte as it is copied, because then there is only one bound and the two limits cannot drift apart again. The loop condition keeps looking at the raw source byte, so a terminator is still compared before folding, exactly as now. Copying a buffer onto itself also stays safe, since each position is read and tested before it is written. A max of 0 or below still skips the loop and writes only the NUL at dest[0].

The second weakness is in the data behind the fold. fold_table lists 20 pairs, first ten capitals and then ten small letters, and each Windows-1252 value therefore appears twice. unfold_cp1252_capital relies on that order: it scans only the first 10 rows, because a small-letter row would give the wrong answer. The literal 10 and the row order have to agree, and only a comment says so. If someone added an eleventh capital after the others, the scan would miss it, and a small letter moved into the first half could be returned as a capital.

I want one row per letter instead, holding the code page 850 capital, the code page 850 small form and the Windows-1252 capital. The meaning of a value then comes from its field name and not from its row index. The row for Ä is 0x8E, 0x84, 0xC4, which replaces two separate pairs. Since the capital and small form now share a single target value, they can no longer disagree about it.

From those ten rows I build two 256-entry arrays at compile time, one for each direction. Both start as the identity, so a byte that is not a listed letter maps to itself, which is what the final return c does today. Each row then sets two entries in the fold array and one in the unfold array. I could keep linear scans over the new rows, but each would need its own comparison and fallback, whereas the arrays reduce both functions to one index. An unsigned char index cannot leave a 256-entry array, and because the arrays are constexpr there is no initialisation order to worry about. The cost is 512 bytes of constant data, which is acceptable here.

The single-byte results do not change. fold_cp850_letter(0x84) and fold_cp850_letter(0x8E) both give 0xC4 before and after. unfold_cp1252_capital(0xC4) gives 0x8E in both versions, because only the capital is written into the unfold array, and 0xE4 still comes back as 0xE4. No Windows-1252 capital in the rows is also a code page 850 key, so the property noted in the present comment still holds, and I keep it in the new one. The array size and index use std::size_t, so I include its header directly.

A test should pin down the long copy first: a source longer than 256 bytes with a larger max, a foldable letter at index 255 and another at index 256, and both expected as capitals. A limit that cuts such a source at, say, 260 bytes should show that the NUL sits at index 260 and that everything before it is folded. A terminator with a foldable value such as 0x84 would confirm that the comparison uses the unfolded byte. Finally, a loop over all 256 byte values in both directions, compared with the ten letters written out in the test, would guard the restructured data against a mistyped value.

@@ -2,23 +2,45 @@
 #include "sys/text_fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sys {
 
 namespace {
 
-// Code page 850 letters and the Windows-1252 capitals they fold to. No value
-// on the right is a key on the left, so one lookup per byte is enough.
-struct fold_pair {
-  unsigned char cp850;
-  unsigned char cp1252;
+// One row per letter: its code page 850 capital and small form, and the
+// Windows-1252 capital both fold to. No Windows-1252 value here is also a code
+// page 850 key, so one lookup per byte is enough.
+struct letter {
+  unsigned char cp850_capital;
+  unsigned char cp850_small;
+  unsigned char cp1252_capital;
 };
-constexpr std::array<fold_pair, 20> fold_table{{
-    {0x8E, 0xC4}, {0x8F, 0xC5}, {0x99, 0xD6}, {0x90, 0xC9}, {0x92, 0xC6}, // Ä Å Ö É Æ
-    {0x9A, 0xDC}, {0x9D, 0xD8}, {0xD4, 0xC8}, {0xB5, 0xC1}, {0xB7, 0xC0}, // Ü Ø È Á À
-    {0x84, 0xC4}, {0x86, 0xC5}, {0x94, 0xD6}, {0x82, 0xC9}, {0x91, 0xC6}, // ä å ö é æ
-    {0x81, 0xDC}, {0x9B, 0xD8}, {0x8A, 0xC8}, {0xA0, 0xC1}, {0x85, 0xC0}, // ü ø è á à
+constexpr std::array<letter, 10> letters{{
+    {0x8E, 0x84, 0xC4}, {0x8F, 0x86, 0xC5}, // Ä Å
+    {0x99, 0x94, 0xD6}, {0x90, 0x82, 0xC9}, // Ö É
+    {0x92, 0x91, 0xC6}, {0x9A, 0x81, 0xDC}, // Æ Ü
+    {0x9D, 0x9B, 0xD8}, {0xD4, 0x8A, 0xC8}, // Ø È
+    {0xB5, 0xA0, 0xC1}, {0xB7, 0x85, 0xC0}, // Á À
 }};
+
+// Both directions by byte value; a byte that is no listed letter maps to itself.
+struct letter_maps {
+  std::array<unsigned char, 256> fold;
+  std::array<unsigned char, 256> unfold;
+};
+constexpr letter_maps build_letter_maps() {
+  letter_maps result{};
+  for (std::size_t i = 0; i < result.fold.size(); ++i)
+    result.fold[i] = result.unfold[i] = static_cast<unsigned char>(i);
+  for (const auto& row : letters) {
+    result.fold[row.cp850_capital] = row.cp1252_capital;
+    result.fold[row.cp850_small] = row.cp1252_capital;
+    result.unfold[row.cp1252_capital] = row.cp850_capital;
+  }
+  return result;
+}
+constexpr letter_maps maps = build_letter_maps();
 
 // Writes the last `width` decimal digits of magnitude, blanking leading zeros
 // except in the last position. Returns the number of positions blanked.
@@ -36,18 +58,12 @@
 } // namespace
 
 unsigned char fold_cp850_letter(unsigned char c) {
-  for (const auto& pair : fold_table)
-    if (pair.cp850 == c)
-      return pair.cp1252;
-  return c;
+  return maps.fold[c];
 }
 
 unsigned char unfold_cp1252_capital(unsigned char c) {
-  // The first ten rows hold the capitals; small letters have no way back.
-  for (std::size_t i = 0; i < 10; ++i)
-    if (fold_table[i].cp1252 == c)
-      return fold_table[i].cp850;
-  return c;
+  // Only capitals are mapped; small letters have no way back.
+  return maps.unfold[c];
 }
 
 void fold_name_copy(char* dest, const char* source, unsigned char terminator, int max) {
@@ -55,12 +71,10 @@
   // A NUL ends the source whatever the terminator: the copy never reads past
   // the end of a text.
   while (n < max && source[n] != '\0' && static_cast<unsigned char>(source[n]) != terminator) {
-    dest[n] = source[n];
+    dest[n] = static_cast<char>(fold_cp850_letter(static_cast<unsigned char>(source[n])));
     ++n;
   }
   dest[n] = '\0';
-  for (int i = 0; i < max_path_chars && dest[i] != '\0'; ++i)
-    dest[i] = static_cast<char>(fold_cp850_letter(static_cast<unsigned char>(dest[i])));
 }
 
 int format_unsigned_field(std::int32_t value, int width, char* out) {
